The two vertical-segment tests, for the step method and for method 4, check the same picture: green "error" text in the top left corner, no pixel of colour 4, and an untouched white field. Each spells those checks out separately, so a correction to one can miss the other. State the expectation once, with the number of "error" copies as the difference, and keep every current check.

Both tests type a vertical segment, "0 0 0 5 4", and differ only in the method: 1 in the first, 4 in the second. After that they assert nearly the same things. Each requires more than 10 green pixels in columns 0 to 39 of rows 0 to 7, compares that count with the green in all of rows 0 to 119, requires zero pixels of colour 4 on the whole screen, and calls `white_field`. The method 4 test adds one comparison, that the 40 by 8 region at column 40 equals the one at column 0. The comments are split as well: only the first test explains why green above row 120 must be text, and only the second explains the step of 40 pixels.

The real variable is how many times the word is written, so I want one function that takes the page and that number. `white_field` returns an `AssertionResult`, and I could follow that shape, but these are several independent checks. An `AssertionResult` would either stop at the first failure or need its message assembled by hand. A void function with `EXPECT_` macros keeps each check non-fatal and still prints both values of a failed comparison, as the tests do today. I leave the run and the status check in each test, so the typed values and the method stay readable there.

The copy comparison becomes a loop from 1 up to the number of copies, comparing the region at column `40 * i` with the first. With one copy the loop body never runs, so the step method test gains no check and loses none. With two copies it runs once, at column 40, which is exactly the present comparison. The total becomes `times * first`, which is `first` for one copy and `2 * first` for two.

Suppose the word lights 30 pixels; that figure is only for illustration. If method 4 wrote it once, the present lines compare 30 with 60 and fail, and so do the new ones, while the region at column 40 also differs from the first. If the step method wrote it twice, both versions compare 60 with 30 and fail. A blank corner gives 0, which still fails the check for more than 10, so the equal totals of 0 and 0 cannot let it through.

The function depends on both runs typing colour 4, so its comment has to say so; a later test with another colour would need that to become a parameter. The explanations of row 120 and of the 40 pixel step move beside the checks they justify, and the method 4 test keeps the reason for expecting two copies. One visible difference is that a failed check is reported at a line in the shared function. The test's name still tells which run failed, because each test calls the function once, so I see no need for a scoped trace. The program's behaviour is not involved, and the two existing tests are enough to exercise both counts.

@@ -53,6 +53,23 @@
     if (auto ok = all_pixels(page, r[0], r[1], r[2], r[3], 15); !ok) return ok;
   }
   return ::testing::AssertionSuccess();
+}
+
+// "error" written `times` times in green from the top left corner, and no segment plotted. The
+// run must have typed colour 4.
+void expect_errors_and_no_segment(const rasterlab::raster::Page& page, int times) {
+  const int first = count_pixels(page, 0, 0, 39, 7, 2);
+  EXPECT_GT(first, 10);
+  // Each "error" moves the position 40 pixels right, so the next is an identical copy beside it.
+  for (int i = 1; i < times; ++i) {
+    EXPECT_EQ(art_of(page, 40 * i, 0, 40, 8), art_of(page, 0, 0, 40, 8));
+  }
+  // The centre lines begin at row 120, so green above it can only be text; this total means there
+  // are `times` copies and no more.
+  EXPECT_EQ(count_pixels(page, 0, 0, 639, 119, 2), times * first);
+  // The typed colour must not appear: the text takes the green left by DrawField.
+  EXPECT_EQ(count_pixels(page, 0, 0, 639, 479, 4), 0);
+  EXPECT_TRUE(white_field(page));
 }
 
 TEST(Segraster, UnknownMethodDrawsTheFieldAloneAndLeavesGraphicsOpen) {
@@ -154,27 +171,15 @@
   const ProgramRun run = run_segraster("vertical1", "0 0 0 5 4", "1");
   EXPECT_EQ(run.result.status, 0) << run.result.output;
   const auto page = run.picture("drawn").page;
-  EXPECT_GT(count_pixels(page, 0, 0, 39, 7, 2), 10);
-  // The centre lines begin at row 120, so green above it can only be text; equal counts mean there
-  // is one "error" and no more.
-  EXPECT_EQ(count_pixels(page, 0, 0, 639, 119, 2), count_pixels(page, 0, 0, 39, 7, 2));
-  // The typed colour must not appear: the text takes the green left by DrawField.
-  EXPECT_EQ(count_pixels(page, 0, 0, 639, 479, 4), 0);
-  EXPECT_TRUE(white_field(page));
+  expect_errors_and_no_segment(page, 1);
 }
 
 TEST(Segraster, VerticalSegmentWritesErrorTwiceInGreenUnderMethodFour) {
   const ProgramRun run = run_segraster("vertical4", "0 0 0 5 4", "4");
   EXPECT_EQ(run.result.status, 0) << run.result.output;
   const auto page = run.picture("drawn").page;
-  const int first = count_pixels(page, 0, 0, 39, 7, 2);
-  EXPECT_GT(first, 10);
-  // Each of the two methods writes its own "error", and the first moves the position 40 pixels
-  // right, so the second is an identical copy beside it.
-  EXPECT_EQ(art_of(page, 40, 0, 40, 8), art_of(page, 0, 0, 40, 8));
-  EXPECT_EQ(count_pixels(page, 0, 0, 639, 119, 2), 2 * first);
-  EXPECT_EQ(count_pixels(page, 0, 0, 639, 479, 4), 0);
-  EXPECT_TRUE(white_field(page));
+  // Each of the two methods writes its own "error".
+  expect_errors_and_no_segment(page, 2);
 }
 
 TEST(Segraster, WhiteIsInvisibleOnTheField) {
